The readability checks for the quote table leave gaps. The sample page is read from the cache and needs no quote feed, yet its check is skipped whenever the feed is not built, and it only ever runs at the starting lot. A table wider than its viewport passes as soon as a scroll bar is visible, even if scrolling never brings the last column into view. Please check the sample page without the feed, at small, usual and very large lots too, and verify that scrolling to the end shows the last column whole. The demo feed's page should keep its own readability check.

The test `EveryCellOfARealisticPageIsReadableWithoutWideningAColumn` covers two pages in one loop over `live`. Its first statement skips the whole test when `TIRAMON_QUOTE_FEED` is empty, and only then does the loop begin. The sample-page iteration, however, never uses the feed: it calls `WriteCache(SamplePage())` and leaves the addresses that `MakeEnvironment` gives. Those are addresses where nothing listens, so that the refresh falls back to the cache at once.

Take an empty `TIRAMON_QUOTE_FEED` as the first example. Under the present lines `GTEST_SKIP` returns before the loop, so neither the demo feed nor the sample page is examined. The comment above the test says the sample page has the more exotic pairs, so the page with the harder texts goes unchecked on such a build. With the cases separated, the demo-feed test is skipped as before, and the sample-page test opens its window and measures every cell.

The second weakness concerns scrolling. When the header is longer than the viewport, the test only expects `horizontalScrollBar()->isVisible()`, with the message "the last column cannot be reached". A visible bar does not prove that claim. If the bar's range stopped short of the header's full length, the bar would still be visible and the last column would still be partly hidden.

Suppose the header is 900 pixels long, the viewport is 700 wide, and the bar ends at an offset of 150. The last column's right edge then stops at 750, which is 50 pixels outside the viewport, yet today's check passes. The new check moves the bar to its maximum and compares the edge with the viewport width, so 750 against 700 fails. With a full offset of 200 the edge lands on 700 and the check passes.

I put this in `ExpectLastColumnReachable`, which still requires the bar to be visible and keeps the same message. It finds the last column through `logicalIndex(header->count() - 1)`, because what matters is the column standing last on screen. It then sets the bar to its maximum, checks the column and restores the previous value. Restoring matters because a screenshot may be taken afterwards and should show the table as it opened.

The check of a single column already exists in spirit inside `FitsTheWindowWithoutAHorizontalScrollBar`. There, each of the eleven columns must have a non-negative `sectionViewportPosition` and a right edge no further than the viewport width. Both uses ask the same question, so I make it one function, `ExpectColumnInView`, and the loop over eleven columns calls it. Its two comparisons and its trace with the caption stay as they are.

I considered simply moving the skip inside the loop, so that only the `live` iteration is left out. `GTEST_SKIP` returns from the test function, though, so it would need a `continue` instead, and a partly run test would then be reported as passed with no sign of the omission. Two separate tests give an honest report: one is skipped, the other has run.

Separate tests need a shared way to open the window. `OpenOnTheFeed` does two jobs today: it starts the feed and fills in the environment, then it creates the window, waits for exposure and brings the quote tab to the front. I keep the second job in a base fixture, `QuoteTabWindow`, as `OpenQuotes`, which accepts any `Environment`. `RefreshWithLot` stays in that base, since typing a lot and pressing the button has nothing to do with where the page comes from.

`DemoFeedTable` then derives from that base and adds only the feed. Its `SetUp` calls the one from `GuiTest`, skips when the feed is not built, and starts the process. This also improves a failure path. At present `OpenOnTheFeed` uses `EXPECT_GT` on the port and carries on with port 0 if the feed did not come up, so one cause can produce several failures. An `ASSERT_GT` in `SetUp` is fatal, and googletest does not run the body after it.

Having `RefreshWithLot` in the base lets the sample page be tried at other lots. The demo feed is already checked at 0.01 and 1, and at 12345.678 for texts too wide for the window. The sample page has only been measured at the lot the window starts with. I use the same three values, so the exotic pairs meet short figures, ordinary ones and very long ones.

For the sample page I do not assert that the table does or does not overflow at a given lot. Nothing in the present checks fixes that for this page, and a guess would make the test brittle. `ExpectReadablePage` keeps the existing condition: if the header is longer than the viewport, the last column must be reachable, and otherwise there is nothing to scroll. The demo-feed test with the huge lot still requires the overflow outright, and now also requires the scroll to reach the end.

The sample case also becomes more independent. Until now it ran second, in the same program folder that the live iteration had used, so it could lean on whatever that iteration left behind. On its own it starts from the clean folder that `GuiTest` creates, plus the cache it writes. The cached page is probably all that the fallback needs, since the fixture offers `WriteCache` together with dead addresses for this purpose.

No existing requirement is lost. `ExpectReadablePage` still asserts at least 30 rows, calls `ExpectNothingCut` and keeps the table's right edge within the window. It takes the width from `table->window()`, which is the same `MainWindow`, so it can be a free function like the other checks. The error check becomes an `EXPECT_TRUE` in `OpenQuotes`, so an error still fails the test, although the body continues after it.

Screenshots appear twice with the same folder handling, and a third copy would be needed once the tests are split. A small `SaveScreenshot` in the base fixture takes the name and keeps the condition on `TIRAMON_SCREENSHOT_DIR`. The file names remain `quotes_feed.png`, `quotes_page.png` and the `quotes_feed_lot` series, so anyone collecting the images finds them where they are today. What does change is the test list: one `GuiTest` case becomes one case under `DemoFeedTable` and one under `QuoteTabWindow`, so a filter that names the old case has to be updated.

@@ -1,5 +1,6 @@
 // "Обновить котировки" against the real demo feed: live rows and the available mark, then the
-// cached rows and the unavailable mark once the feed is gone.
+// cached rows and the unavailable mark once the feed is gone. Then the quote table itself, on the
+// feed's page and on the sample page: every text whole, the last column in view or a scroll away.
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
@@ -53,6 +54,26 @@
   ASSERT_EQ(RowCount(table), liveRows);
   for (int row = 0; row < liveRows; ++row) EXPECT_EQ(CellText(table, row, 0), pairs[row]);
   EXPECT_EQ(Painted(panel), "Котировки валют недоступны");
+}
+
+// Both edges of the column inside the viewport, as the table is scrolled now.
+void ExpectColumnInView(QTableView* table, int column) {
+  SCOPED_TRACE(HeaderText(table, column).toStdString());
+  const int left = table->horizontalHeader()->sectionViewportPosition(column);
+  EXPECT_GE(left, 0);
+  EXPECT_LE(left + table->columnWidth(column), table->viewport()->width());
+}
+
+// For a table wider than its viewport: the scroll bar is there, and its far end brings the last
+// column into view whole. The table is left scrolled as it was.
+void ExpectLastColumnReachable(QTableView* table) {
+  QScrollBar* bar = table->horizontalScrollBar();
+  EXPECT_TRUE(bar->isVisible()) << "the last column cannot be reached";
+  const QHeaderView* header = table->horizontalHeader();
+  const int before = bar->value();
+  bar->setValue(bar->maximum());
+  ExpectColumnInView(table, header->logicalIndex(header->count() - 1));
+  bar->setValue(before);
 }
 
 // Every caption and cell of the quote table shown whole, as the style draws them. A cell's text
@@ -86,55 +107,22 @@
 }
 
 // Every pair name, price and figure of a realistic page, and every caption, is shown whole in a
-// table that fits the window: no cell is elided, and what is wider than the table scrolls. Both the
-// demo feed's pairs and the 40 of the sample page, which has more exotic ones.
-TEST_F(GuiTest, EveryCellOfARealisticPageIsReadableWithoutWideningAColumn) {
-  if (std::string(TIRAMON_QUOTE_FEED).empty()) GTEST_SKIP() << "quote_feed not built";
-  auto feed =
-      std::make_unique<testing::FeedProcess>(TIRAMON_QUOTE_FEED, std::vector<std::string>{});
-  ASSERT_GT(feed->port(), 0);
-  for (const bool live : {true, false}) {
-    SCOPED_TRACE(live ? "demo feed" : "sample page");
-    Environment environment = MakeEnvironment();
-    if (live) {
-      environment.statusUrl = feed->Url("/down/news.txt");
-      environment.quotesUrl = feed->Url("/quotes/streaming-forex-rates-%E2%80%93-majors");
-    } else {
-      WriteCache(SamplePage());
-    }
-    window_ = std::make_unique<MainWindow>(environment, TrayMode::Enabled);
-    window_->show();
-    ASSERT_TRUE(errors_.empty()) << errors_.front();
-    Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
-    QApplication::processEvents();
-
-    auto* table = Find<QTableView>("ListView1");
-    ASSERT_GE(RowCount(table), 30);
-    ExpectNothingCut(table);
-    // The table itself stays inside the window; columns wider than it together are reached by
-    // scrolling, never by cutting a figure.
-    EXPECT_LE(table->geometry().right(), window_->width());
-    if (table->horizontalHeader()->length() > table->viewport()->width()) {
-      EXPECT_TRUE(table->horizontalScrollBar()->isVisible()) << "the last column cannot be reached";
-    }
-
-    const QString folder = qEnvironmentVariable("TIRAMON_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-      QDir().mkpath(folder);
-      EXPECT_TRUE(window_->grab().save(folder + (live ? "/quotes_feed.png" : "/quotes_page.png")));
-    }
-  }
-}
-
-class DemoFeedTable : public GuiTest {
+// table that fits the window: no cell is elided, and what is wider than the table scrolls.
+void ExpectReadablePage(QTableView* table) {
+  ASSERT_GE(RowCount(table), 30);
+  ExpectNothingCut(table);
+  // The table itself stays inside the window; columns wider than it together are reached by
+  // scrolling, never by cutting a figure.
+  EXPECT_LE(table->geometry().right(), table->window()->width());
+  if (table->horizontalHeader()->length() > table->viewport()->width()) {
+    ExpectLastColumnReachable(table);
+  }
+}
+
+class QuoteTabWindow : public GuiTest {
  protected:
-  // The window on the demo feed, with the quote tab in front.
-  QTableView* OpenOnTheFeed() {
-    feed_ = std::make_unique<testing::FeedProcess>(TIRAMON_QUOTE_FEED, std::vector<std::string>{});
-    EXPECT_GT(feed_->port(), 0);
-    Environment environment = MakeEnvironment();
-    environment.statusUrl = feed_->Url("/down/news.txt");
-    environment.quotesUrl = feed_->Url("/quotes/streaming-forex-rates-%E2%80%93-majors");
+  // The window in this environment, with the quote tab in front.
+  QTableView* OpenQuotes(const Environment& environment) {
     window_ = std::make_unique<MainWindow>(environment, TrayMode::Enabled);
     window_->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
@@ -152,13 +140,57 @@
     ASSERT_TRUE(errors_.empty()) << errors_.front();
   }
 
+  // The window as a picture, when a folder for pictures is given.
+  void SaveScreenshot(const QString& name) {
+    const QString folder = qEnvironmentVariable("TIRAMON_SCREENSHOT_DIR");
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    EXPECT_TRUE(window_->grab().save(folder + "/" + name + ".png"));
+  }
+};
+
+// The same window on the demo feed; skipped where the feed is not built.
+class DemoFeedTable : public QuoteTabWindow {
+ protected:
+  void SetUp() override {
+    GuiTest::SetUp();
+    if (std::string(TIRAMON_QUOTE_FEED).empty()) GTEST_SKIP() << "quote_feed not built";
+    feed_ = std::make_unique<testing::FeedProcess>(TIRAMON_QUOTE_FEED, std::vector<std::string>{});
+    ASSERT_GT(feed_->port(), 0);
+  }
+
+  QTableView* OpenOnTheFeed() {
+    Environment environment = MakeEnvironment();
+    environment.statusUrl = feed_->Url("/down/news.txt");
+    environment.quotesUrl = feed_->Url("/quotes/streaming-forex-rates-%E2%80%93-majors");
+    return OpenQuotes(environment);
+  }
+
   std::unique_ptr<testing::FeedProcess> feed_;
 };
+
+TEST_F(DemoFeedTable, EveryCellOfItsPageIsReadableWithoutWideningAColumn) {
+  ExpectReadablePage(OpenOnTheFeed());
+  SaveScreenshot("quotes_feed");
+}
+
+// The 40 pairs of the sample page, which has more exotic ones than the feed. It is read from the
+// cache and needs no feed: at the lot the window starts with, then at small, usual and huge ones.
+TEST_F(QuoteTabWindow, EveryCellOfTheSamplePageIsReadableWithoutWideningAColumn) {
+  WriteCache(SamplePage());
+  QTableView* table = OpenQuotes(MakeEnvironment());
+  ExpectReadablePage(table);
+  SaveScreenshot("quotes_page");
+  for (const char* lot : {"0.01", "1", "12345.678"}) {
+    SCOPED_TRACE(std::string("lot ") + lot);
+    RefreshWithLot(lot);
+    ExpectReadablePage(table);
+  }
+}
 
 // The demo feed's page, at the lot the window starts with and at the other usual sizes: all
 // eleven columns side by side inside the fixed window, every text whole, nothing to scroll to.
 TEST_F(DemoFeedTable, FitsTheWindowWithoutAHorizontalScrollBar) {
-  if (std::string(TIRAMON_QUOTE_FEED).empty()) GTEST_SKIP() << "quote_feed not built";
   QTableView* table = OpenOnTheFeed();
   for (const char* lot : {"", "0.01", "1"}) {
     SCOPED_TRACE(std::string("lot ") + (*lot ? lot : "as the window starts"));
@@ -167,12 +199,7 @@
     EXPECT_FALSE(table->horizontalScrollBar()->isVisible());
     QHeaderView* header = table->horizontalHeader();
     EXPECT_LE(header->length(), table->viewport()->width());
-    for (int column = 0; column < 11; ++column) {
-      SCOPED_TRACE(HeaderText(table, column).toStdString());
-      EXPECT_GE(header->sectionViewportPosition(column), 0);
-      EXPECT_LE(header->sectionViewportPosition(column) + table->columnWidth(column),
-                table->viewport()->width());
-    }
+    for (int column = 0; column < 11; ++column) ExpectColumnInView(table, column);
     ExpectNothingCut(table);
     // The crosses priced through the franc and the Canadian dollar are short figures now.
     for (int row = 0; row < RowCount(table); ++row) {
@@ -183,25 +210,19 @@
             << CellText(table, row, column).toStdString();
       }
     }
-    const QString folder = qEnvironmentVariable("TIRAMON_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) {
-      QDir().mkpath(folder);
-      EXPECT_TRUE(
-          window_->grab().save(folder + "/quotes_feed_lot" + (*lot ? lot : "0.1") + ".png"));
-    }
+    SaveScreenshot(QString("quotes_feed_lot") + (*lot ? lot : "0.1"));
   }
 }
 
 // Texts that no share-out of the window could hold (a lot of thousands makes margins of ten
 // digits and more) still come whole: the table scrolls sideways to them instead of cutting.
 TEST_F(DemoFeedTable, TextsTooWideForTheWindowScrollRatherThanCut) {
-  if (std::string(TIRAMON_QUOTE_FEED).empty()) GTEST_SKIP() << "quote_feed not built";
   QTableView* table = OpenOnTheFeed();
   RefreshWithLot("12345.678");
   ASSERT_GE(RowCount(table), 30);
   EXPECT_EQ(HeaderText(table, 4), "12345.678 лот (без плеча)");
   EXPECT_GT(table->horizontalHeader()->length(), table->viewport()->width());
-  EXPECT_TRUE(table->horizontalScrollBar()->isVisible()) << "the last column cannot be reached";
+  ExpectLastColumnReachable(table);
   ExpectNothingCut(table);
 }
 
